Some of the orientation and preview tests pass even when the geometry they cover is wrong. The tilted nadir check accepts a gamma that the preceding call left behind. The orthonormal check never compares its product with the luminaire matrix. An elevation curve may leave its drawing plane or stay open. A plan curve without points passes its radius check, and so does a circular opening whose points all coincide. These checks should fail in those situations, so that a regression shows up. The existing expectations and tolerances must stay at least as strict, and the library itself stays unchanged.

The common fault here is that several assertions hold for reasons unrelated to what they claim to verify. None of them is wrong about the correct result. They are wrong about incorrect results, because each one accepts at least one kind of broken output that its own comment rules out. I treat that as a bug in the tests' logic.

The clearest case is in the DirectionToAngles test. It declares gamma and c once, starts both at -1, and passes the same two variables to all six calls. The zero vector call is expected to set both to exactly 0.0. The next call is the tilted nadir, whose expected gamma is also 0, within 1e-6. If DirectionToAngles returned early for a tilted matrix and wrote nothing, gamma would still hold the 0.0 from the zero vector and the assertion would pass.

With the present lines, that failure gives gamma = 0.0, a difference of 0 from the expected value, and a green test. If the outputs start at -1 for that call, the same failure gives gamma = -1, a difference of 1 against a tolerance of 1e-6, and a red test. The initial -1 was evidently meant to do this job, but it only protects the first call.

I could reset both variables to -1 before each call, but that is easy to forget when somebody adds a seventh direction. Returning the pair from a small helper in the anonymous namespace is safer, because each call then gets its own fresh outputs. It also lets the gamma-only checks fit on one line. The value -1 is a good marker because the expectations here place gamma between 0 and 180 and treat C as a wrapped angle. The C check in the first case still rejects it, since fmod(-1 + 1, 360) - 1 is -1, not 0.

The straight down, straight up and tilted nadir cases keep checking gamma only. The C angle has no geometric meaning along the vertical axis of the luminaire, and I do not know which value the function settles on there. I would rather not pin an accident of atan2 in a test that is supposed to describe geometry.

The orthonormal check has a different weakness. It builds product from a and RotationZ(0), then maps each basis vector forward and back through product alone. Any orthonormal matrix passes that round trip, including a plain identity that has lost a entirely. Other assertions on MultiplyMatrices probably catch such a loss, but this check says nothing about a unless product is known to equal it. Comparing the images of the three basis vectors under a and under product closes that gap, because those images are the columns of the two matrices. The round trip through product stays, and now it speaks for the orientation matrix too.

In the elevation test, the 60 degree sample picks one plan coordinate depending on the view and ignores the other. Take view 0 with the centre at (1, 2, 3): the correct point is about (1.2165, 2, 2.875). A point at (1.2165, 7, 2.875) also passes today, because only x and z are read. Checking all three coordinates through ExpectVector makes the y value of 7 fail by 5.

One sample does not show that the whole curve stays in its plane, so I also want every point checked against the centre's fixed coordinate: y = 2 for the front view and x = 1 for the side view. These are the X-Z and Y-Z planes that the preview defines for views 0 and 1. The comment above the size assertion says that the 145 points include the start repeated, yet nothing compares the two ends. Index 144 should therefore land on (1, 2, 2.5), as index 0 does. The default 1e-12 tolerance is enough, as it already is for the neighbouring points.

The plan view test loops over the curve and checks that each point lies 0.5 from the centre. The test asserts that there is one curve, but not that this curve contains anything, so an empty polyline runs the loop zero times and passes. An assertion that the curve is not empty fixes this. I do not assert an exact point count, because the sampling of the plan curve is not stated in these lines and I would only be guessing at it.

The circular opening has a fixed count of 25 points, so an empty outline is already ruled out. However, the loop only checks radius and z, and 25 copies of (0.1, 0, 0) satisfy both. The test describes the outline as 24 segments plus a closing point, so the last point should equal the first and each segment should be a 15 degree chord. At radius 0.1 that chord is 0.2 times sin 7.5 degrees, about 0.0261. Coincident points give a chord of 0 and fail.

Comparing chord lengths is better than comparing each point with a computed angle, since it does not depend on where the circle starts or which way it turns. It does assume equal steps, which is probably how the outline is generated given the description, and that should be confirmed when the test is run. The existing radius and height loop remains, because equal chords alone would not fix the circle's centre or size.

Everything stays within the tests. The declared signatures, including the two reference outputs of DirectionToAngles, are used as they stand, and existing tolerances such as 1e-9 and 1e-6 for gamma keep their values. To confirm the value of the new checks, it is worth breaking the library locally, for example by skipping the writes for a tilted matrix or shifting an elevation curve sideways, and seeing the matching test fail.

@@ -44,6 +44,19 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+struct DirectionAngles {
+    double gamma = -1;
+    double c = -1;
+};
+
+// Both outputs start at -1, which is no valid angle, for every call. A check can therefore never
+// pass on a value that an earlier call left behind.
+DirectionAngles AnglesOf(const Matrix3& m, const Vector3& direction) {
+    DirectionAngles angles;
+    DirectionToAngles(m, direction, angles.gamma, angles.c);
+    return angles;
 }
 
 } // namespace
@@ -85,11 +98,15 @@
     ExpectVector(MultiplyMatrixVector(a, {1, 0, 0}), 0, 1, 0);
     // Orthonormal.
     Matrix3 product = MultiplyMatrices(a, RotationZ(0));
-    // RotationZ(0) is the identity here; each basis vector mapped forward and then back with the
-    // transpose must return unchanged, which holds only for an orthonormal matrix.
+    // RotationZ(0) is the identity here, so the product must map each basis vector as a does.
+    // Mapped forward and then back with the transpose, each must return unchanged, which holds
+    // only for an orthonormal matrix.
     for (int i = 0; i < 3; ++i) {
         Vector3 e{i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0};
-        Vector3 back = MultiplyTransposedMatrixVector(product, MultiplyMatrixVector(product, e));
+        Vector3 expected = MultiplyMatrixVector(a, e);
+        Vector3 mapped = MultiplyMatrixVector(product, e);
+        ExpectVector(mapped, expected.x, expected.y, expected.z);
+        Vector3 back = MultiplyTransposedMatrixVector(product, mapped);
         ExpectVector(back, e.x, e.y, e.z);
     }
 }
@@ -98,34 +115,30 @@
     LuminaireSettings s;
     s.c0Rotation = 30;
     Matrix3 m = OrientationMatrix(s);
-    double gamma = -1;
-    double c = -1;
     // Local x turned by 30 degrees lies in the horizontal plane at C0, so gamma is 90. C may come
     // out as 0 or just under 360, so the check wraps it.
-    DirectionToAngles(m, {std::cos(Radians(30)), std::sin(Radians(30)), 0}, gamma, c);
-    EXPECT_NEAR(gamma, 90, 1e-9);
-    EXPECT_NEAR(std::fmod(c + 1.0, 360.0) - 1.0, 0, 1e-9);
+    DirectionAngles alongC0 = AnglesOf(m, {std::cos(Radians(30)), std::sin(Radians(30)), 0});
+    EXPECT_NEAR(alongC0.gamma, 90, 1e-9);
+    EXPECT_NEAR(std::fmod(alongC0.c + 1.0, 360.0) - 1.0, 0, 1e-9);
     // Length does not matter: straight down at any length is gamma 0, and straight up is gamma
     // 180.
-    DirectionToAngles(m, {0, 0, -2}, gamma, c);
-    EXPECT_NEAR(gamma, 0, 1e-9);
-    DirectionToAngles(m, {0, 0, 5}, gamma, c);
-    EXPECT_NEAR(gamma, 180, 1e-9);
+    EXPECT_NEAR(AnglesOf(m, {0, 0, -2}).gamma, 0, 1e-9);
+    EXPECT_NEAR(AnglesOf(m, {0, 0, 5}).gamma, 180, 1e-9);
     // With the identity matrix, C is measured in plan from +x: -y gives C 270, and equal downward
     // and sideways parts give gamma 45.
-    DirectionToAngles(RotationZ(0), {0, -1, -1}, gamma, c);
-    EXPECT_NEAR(gamma, 45, 1e-9);
-    EXPECT_NEAR(c, 270, 1e-9);
+    DirectionAngles oblique = AnglesOf(RotationZ(0), {0, -1, -1});
+    EXPECT_NEAR(oblique.gamma, 45, 1e-9);
+    EXPECT_NEAR(oblique.c, 270, 1e-9);
     // The zero vector has no direction and yields 0 for both angles.
-    DirectionToAngles(m, {0, 0, 0}, gamma, c);
-    EXPECT_EQ(gamma, 0.0);
-    EXPECT_EQ(c, 0.0);
+    DirectionAngles none = AnglesOf(m, {0, 0, 0});
+    EXPECT_EQ(none.gamma, 0.0);
+    EXPECT_EQ(none.c, 0.0);
     // The tilted nadir is gamma 0.
     LuminaireSettings t;
     t.tiltAngle = 20;
     t.tiltDirection = 90;
-    DirectionToAngles(OrientationMatrix(t), {0, std::sin(Radians(20)), -std::cos(Radians(20))}, gamma, c);
-    EXPECT_NEAR(gamma, 0, 1e-6);
+    DirectionAngles nadir = AnglesOf(OrientationMatrix(t), {0, std::sin(Radians(20)), -std::cos(Radians(20))});
+    EXPECT_NEAR(nadir.gamma, 0, 1e-6);
 }
 
 TEST(Orientation, BeamHalfAngle) {
@@ -194,13 +207,16 @@
         ASSERT_EQ(curve.size(), 145u);
         ExpectVector(curve[0], 1, 2, 2.5);
         // 60 degrees off nadir: half the peak.
-        Vector3 at60 = curve[24];
         // View 0 draws in the x-z plane and view 1 in the y-z plane; at 60 degrees the radius is
         // 0.5 (intensity) * 0.5 (scale) = 0.25.
-        double sideways = view == 0 ? at60.x - 1 : at60.y - 2;
-        EXPECT_NEAR(sideways, std::sin(Radians(60)) * 0.25, 1e-12);
-        EXPECT_NEAR(at60.z - 3, -std::cos(Radians(60)) * 0.25, 1e-12);
+        double sideways = std::sin(Radians(60)) * 0.25;
+        ExpectVector(curve[24], view == 0 ? 1 + sideways : 1, view == 1 ? 2 + sideways : 2,
+                     3 - std::cos(Radians(60)) * 0.25);
         ExpectVector(curve[72], 1, 2, 3); // straight up: nothing above 90
+        ExpectVector(curve[144], 1, 2, 2.5); // back at the start
+        // No point leaves the plane of the view through the centre.
+        for (const Vector3& point : curve)
+            EXPECT_NEAR(view == 0 ? point.y : point.x, view == 0 ? 2.0 : 1.0, 1e-12);
         // Elevations report no beam half angle and draw no C0 arrows.
         EXPECT_EQ(g.beamHalfAngle, 0.0);
         EXPECT_TRUE(g.arrows.empty());
@@ -224,7 +240,9 @@
     PreviewGeometry g = BuildPreviewGeometry(p, s, 2, 1.0);
     EXPECT_NEAR(g.beamHalfAngle, 60, 1e-6);
     ASSERT_EQ(g.curves.size(), 1u);
-    // At scale 1, every point of the plan curve lies 0.5 from the centre.
+    // At scale 1, every point of the plan curve lies 0.5 from the centre. Without any points the
+    // loop would check nothing.
+    ASSERT_FALSE(g.curves[0].empty());
     for (const Vector3& point : g.curves[0])
         EXPECT_NEAR(std::hypot(point.x, point.y), 0.5, 1e-6);
     ASSERT_EQ(g.arrows.size(), 2u);
@@ -279,7 +297,14 @@
     PreviewGeometry flat = BuildPreviewGeometry(p, LuminaireSettings{}, 0, 0.3);
     ASSERT_EQ(flat.openings.size(), 1u);
     ASSERT_EQ(flat.openings[0].size(), 25u);
-    for (const Vector3& point : flat.openings[0]) {
+    // Radius and height alone would also fit 25 copies of one point, so the outline must close and
+    // each of its 24 segments must be as long as a chord of 15 degrees.
+    const Polyline3& circle = flat.openings[0];
+    ExpectVector(circle[24], circle[0].x, circle[0].y, circle[0].z);
+    for (std::size_t i = 1; i < circle.size(); ++i)
+        EXPECT_NEAR(std::hypot(circle[i].x - circle[i - 1].x, circle[i].y - circle[i - 1].y),
+                    0.2 * std::sin(Radians(7.5)), 1e-12);
+    for (const Vector3& point : circle) {
         EXPECT_NEAR(std::hypot(point.x, point.y), 0.1, 1e-12);
         EXPECT_EQ(point.z, 0.0);
     }
